The device promises to survive a process that dies while it holds the lock, and it counts such deaths in `owner_deaths`. The lock tests, however, use a child that gives the lock back and exits with 0. Please cover real deaths by SIGKILL on both the shared and the private device. The cases are a session left open, a lock held at death, a command waiting for that lock, a killed holder, and damaged state met by a reset or by the next reader. Clean endings should count no death. A lock-holding child that ends before it signals must fail the test instead of hanging it.

The device is one piece of memory that many processes change under one lock, so the hard case is a process that dies in the middle of a change. The public header says that `owner_deaths` counts the times a process died while it held the lock, and the internal header says that `rebuild` makes the derived parts of the state agree again afterwards. These promises depend on the kernel, the mutex and the recovery code working together, so only a process that really dies can exercise them.

The present `lock_holder` does not do that. Its child takes a `DeviceLock`, writes one byte to the pipe, sleeps and returns 0, which runs the destructor and gives the lock back. `WaitsForAnotherProcess` therefore proves that a waiter gets a lock that was released properly. There is probably also a test that damages the state and calls `rebuild` by hand, but such a call does not show that taking the lock triggers the recovery.

The same helper has a fault that matters more once children are allowed to die. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child fails to get the lock, it returns 1 without writing, and the parent's read never sees end of file because the parent itself is still a possible writer. The test then hangs. I close `ready[1]` in the parent before the read. With the same failing child, `read` now returns 0, the expectation of 1 fails, and the test goes on.

For the death itself I use SIGKILL. Calling `_exit` under the lock would also skip the destructors, but its status looks like an ordinary exit, so a test could not tell a child that died as planned from one that gave up early. With a signal the difference is clear. `die` sends SIGKILL to its own process and returns 1 only if that did not work, so a lambda can simply return its result. The call is evaluated before any local is destroyed, so a `DeviceLock` in scope is still held at that moment.

`exit_code` answers -1 for a child that a signal ended, but by its own comment it also answers -1 when the wait fails. Expecting -1 would therefore be a weak check. A separate `ending_signal` returns the signal number, so a test expects exactly SIGKILL, and a child that returned 1 or 2 because its preparation failed gives -1 and fails the test.

A failed `fork` needs care here. It returns -1, which `waitpid` takes for any child and `kill` takes for every process it is allowed to signal. A test that kills must never pass that value on, so `kill_child` refuses anything that is not a positive process number, and `ending_signal` does the same before it waits.

Dying with the lock is needed by both kinds of device, so I put it into `die_with_lock`. It takes the lock of the attached device, optionally runs some work on the state, and dies. The optional work lets one test leave damage behind while another leaves the state whole. If the lock cannot be had, the helper returns 1, which shows up as a wrong ending.

On the shared device I start with a child that dies without holding the lock. It opens the only session, creates VLAN 10, checks that there is one attachment and kills itself. The kernel takes the attachment away, so `attachments()` must be 0 afterwards, while the VLAN is still there. `owner_deaths` must be 0, because a process that dies outside the lock is not an owner that died. This separates the two kinds of death.

Next comes a child that delivers a frame at tick 5 and then dies with the lock. The parent must still read that one event with tick 5, find no second one, and see a single death. This pins down that recovery keeps a valid event queue. The following test repeats the death three times under one open session. After each death it creates the VLAN of that number and reads `owner_deaths` twice, expecting 1, then 2, then 3. The second reading guards against a lock that stays marked as abandoned, which would count the same death again at every use.

On the private device there are two moments at which a holder can die. With `lock_holder(150, true)` the child sleeps for 150 ms and dies, so the parent's `create_vlan(10)` is normally already waiting at that time. It must succeed and the count must be 1. With plain `lock_holder(150)` the present expectations stay the same, and I add that the count is 0. The test with many commanding processes gets the same check, because its children are all expected to exit with 0.

The other moment is a holder killed from outside. I let it hold the lock for `LOCK_TIMEOUT_MS`, which is 20000 ms, so that it cannot finish on its own while the test looks. A wait of 20 ms must give a null state. After `kill_child` the same short wait must succeed, which shows that the death frees the lock and not the passing of time. The test does not sleep for the 20 seconds, since the child is killed right after the first wait.

For damage, the last test adds stations 0 to 49, removes station 7, and lets a child write 12345 into `entry_count`, spoil the free list, the first buckets and the use record of FID 10, and clear port 3 before it dies. The first call afterwards is a reader, which must report 49 entries. Every station except 7 must be found, and VLAN 10 must have two members. Adding station 7 again must bring the count to 50, so the repaired free list is used as well.

A reset after such a death is a different path, because it empties the device instead of only repairing it. That test expects no ports, VLANs or MAC entries, and then builds the usual three ports again and adds a station. I make no claim there about `owner_deaths`, since the internal header says that emptying the device keeps its header, and whether a reset should clear that count is not for this test to settle.

I considered a stress test that kills busy processes at random moments. It would reach more intermediate states, but a failure would be hard to repeat, and the fixed cases already cover each promise. `kill` and the signal names need `<signal.h>`, which joins the other system headers. No expectation that stands today is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include "softnp/device.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -32,6 +33,29 @@
     return WEXITSTATUS(status);
 }
 
+// Ends the calling child as a crash would: no destructor runs, so what it holds stays held.
+// Returns only if the signal did not end it.
+int die()
+{
+    kill(getpid(), SIGKILL);
+    return 1;
+}
+// The signal that ended the child; -1 when the wait fails or when the child exited by itself.
+int ending_signal(pid_t child)
+{
+    int status = 0;
+    // waitpid would take the -1 of a failed fork for any child.
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
+    return WTERMSIG(status);
+}
+// Kills the child and waits for it. The result is that of ending_signal.
+int kill_child(pid_t child)
+{
+    // kill would take the -1 of a failed fork for every process that it may signal.
+    if (child <= 0 || kill(child, SIGKILL) != 0) return -1;
+    return ending_signal(child);
+}
+
 long attachments()
 {
     // -1 when no segment with SOFTNP_KEY exists; otherwise the number of attachments the kernel
@@ -47,6 +71,22 @@
     // -1 when the command was not delivered, otherwise the reader's error. It makes no gtest
     // checks, so children can report failures through their exit codes.
     return sent.delivered != 0 ? -1 : sent.error;
+}
+
+// Dies while it holds the lock of the attached device, after the work, if any, on the state.
+int die_with_lock(const std::function<void(softnp::State&)>& work = nullptr)
+{
+    const softnp::DeviceLock lock(softnp::attached());
+    if (!lock.state) return 1;
+    if (work) work(*lock.state);
+    return die();
+}
+
+u64 owner_deaths()
+{
+    softnp_device_counters counters{};
+    EXPECT_EQ(0, softnp_get_device_counters(&counters));
+    return counters.owner_deaths;
 }
 
 // The shared device, which lives in the IPC namespace of the test.
@@ -85,6 +125,21 @@
     EXPECT_EQ(0, attachments());
 }
 
+TEST_F(SharedDevice, IsLeftByAKilledSession)
+{
+    // The child is killed with the only session open. The kernel takes its attachment away, and the
+    // state stays.
+    EXPECT_EQ(SIGKILL, ending_signal(in_child([] {
+                  vf_handle* handle = vf_init();
+                  if (status_of(handle, vf_mk_create_vlan(10, 10)) != 0 || attachments() != 1) return 2;
+                  return die();
+              })));
+    EXPECT_EQ(0, attachments());
+    softnp_vlan vlan{};
+    EXPECT_EQ(1, softnp_get_vlan(10, &vlan));
+    EXPECT_EQ(0u, owner_deaths());  // it did not hold the lock
+}
+
 TEST_F(SharedDevice, IsSeenByAllProcesses)
 {
     // The first child creates VLAN 10; the second child finds it already there and exits with
@@ -118,6 +173,25 @@
     softnp_event event{};
     EXPECT_EQ(1, softnp_next_event(&event));
     EXPECT_EQ(5u, event.tick_ms);
+    vf_release(handle);
+}
+
+TEST_F(SharedDevice, KeepsTheEventsOfAProcessThatDied)
+{
+    vf_handle* handle = vf_init();
+    ASSERT_EQ(0, status_of(handle, vf_mk_create_vlan(10, 10)));
+    ASSERT_EQ(0, status_of(handle, vf_mk_set_port_param(1, CREATE, 0x53, 1, 0, 1, 0x8100, 10, 0xC001)));
+    EXPECT_EQ(SIGKILL, ending_signal(in_child([] {
+                  const Bytes frame = frame_of(BROADCAST, HOST_A);
+                  if (softnp_receive(1, frame.data(), 64, 5, nullptr) != 0) return 2;
+                  return die_with_lock();
+              })));
+    // The event was whole before the death, so the recovery leaves it in the queue.
+    softnp_event event{};
+    EXPECT_EQ(1, softnp_next_event(&event));
+    EXPECT_EQ(5u, event.tick_ms);
+    EXPECT_EQ(0, softnp_next_event(&event));
+    EXPECT_EQ(1u, owner_deaths());
     vf_release(handle);
 }
 
@@ -185,6 +259,21 @@
     EXPECT_EQ(PROCESSES * STATIONS / 2, counters.mac_entries);
     EXPECT_EQ(2 + PROCESSES * STATIONS * 3 / 2, counters.commands);
     EXPECT_EQ(0u, counters.commands_refused);
+    EXPECT_EQ(0u, counters.owner_deaths);
+    vf_release(handle);
+}
+
+TEST_F(SharedDevice, GoesOnAfterEachDeathUnderItsLock)
+{
+    vf_handle* handle = vf_init();
+    ASSERT_NE(nullptr, handle);
+    for (u32 number = 1; number <= 3; number++) {
+        EXPECT_EQ(SIGKILL, ending_signal(in_child([] { return die_with_lock(); })));
+        EXPECT_EQ(0, status_of(handle, vf_mk_create_vlan(number, number)));
+        // Each death counts once, however often the lock is taken after it.
+        EXPECT_EQ(number, owner_deaths());
+        EXPECT_EQ(number, owner_deaths());
+    }
     vf_release(handle);
 }
 
@@ -285,25 +374,28 @@
     EXPECT_EQ(SOFTNP_ERR_VLAN_EXISTS, create_vlan(10));
 }
 
-// A child that holds the device's lock for a time; the call returns once it has it.
-pid_t lock_holder(u32 time_ms)
+// A child that holds the device's lock for a time and then gives it back, or dies with it; the call
+// returns once it has it.
+pid_t lock_holder(u32 time_ms, bool dies = false)
 {
     // The child writes one byte once it holds the lock. The parent's read waits for it, so when
     // lock_holder returns the lock is already held.
     int ready[2];
     EXPECT_EQ(0, pipe(ready));
-    const pid_t child = in_child([&ready, time_ms] {
+    const pid_t child = in_child([&ready, time_ms, dies] {
         const softnp::DeviceLock lock(softnp::attached());
         const char sign = 1;
         // The child exits with 1 when it did not get the lock or could not signal.
         if (!lock.state || write(ready[1], &sign, 1) != 1) return 1;
         usleep(time_ms * 1000);
-        return 0;
+        return dies ? die() : 0;
     });
+    // Closed before the read: a child that ends without its byte then ends the read too, and the
+    // test fails instead of waiting for ever.
+    close(ready[1]);
     char sign = 0;
     EXPECT_EQ(1, read(ready[0], &sign, 1));
     close(ready[0]);
-    close(ready[1]);
     return child;
 }
 
@@ -315,6 +407,27 @@
     EXPECT_EQ(nullptr, softnp::DeviceLock(softnp::attached(), 20).state);  // that is not long enough
     EXPECT_EQ(0, create_vlan(10));
     EXPECT_EQ(0, exit_code(child));
+    EXPECT_EQ(0u, owner_deaths());  // it gave the lock back
+}
+
+TEST_F(PrivateDevice, GoesToAWaiterWhenTheHolderDies)
+{
+    const pid_t child = lock_holder(150, true);
+    // The command waits for a lock that is never given back, and gets it by the holder's death.
+    EXPECT_EQ(0, create_vlan(10));
+    EXPECT_EQ(SIGKILL, ending_signal(child));
+    EXPECT_EQ(1u, owner_deaths());
+}
+
+TEST_F(PrivateDevice, IsFreedByKillingTheHolder)
+{
+    // The child would hold the lock far longer than the test looks, so only its death can free it.
+    const pid_t child = lock_holder(softnp::LOCK_TIMEOUT_MS);
+    EXPECT_EQ(nullptr, softnp::DeviceLock(softnp::attached(), 20).state);
+    EXPECT_EQ(SIGKILL, kill_child(child));
+    EXPECT_NE(nullptr, softnp::DeviceLock(softnp::attached(), 20).state);
+    EXPECT_EQ(0, create_vlan(10));
+    EXPECT_EQ(1u, owner_deaths());
 }
 
 TEST_F(PrivateDevice, IsEmptyEachTime)
@@ -377,6 +490,23 @@
     for (u32 index = 0; softnp_command_count(index, &name, &sent, nullptr) == 1; index++) EXPECT_EQ(0u, sent) << name;
 
     given_three_ports_in_a_vlan();  // the session goes on, and everything is free again
+    EXPECT_EQ(0, add_mac(10, HOST_A, 1, 1));
+}
+
+TEST_F(PrivateDevice, IsEmptiedAfterADeathUnderItsLock)
+{
+    given_three_ports_in_a_vlan();
+    ASSERT_EQ(0, add_mac(10, HOST_A, 1, 1));
+    EXPECT_EQ(SIGKILL, ending_signal(in_child([] {
+                  return die_with_lock([](softnp::State& state) { state.mac.entry_count = 12345; });
+              })));
+    // The reset is the first to take the lock after the death.
+    ASSERT_EQ(0, softnp_reset());
+    const softnp_device_counters counters = device_counters();
+    EXPECT_EQ(0u, counters.ports);
+    EXPECT_EQ(0u, counters.vlans);
+    EXPECT_EQ(0u, counters.mac_entries);
+    given_three_ports_in_a_vlan();
     EXPECT_EQ(0, add_mac(10, HOST_A, 1, 1));
 }
 
@@ -453,4 +583,32 @@
     EXPECT_EQ(0, add_mac(10, HOST_A, 1, 1));
 }
 
+// Damage left by a process that really dies: whoever takes the lock next finds the device whole.
+TEST_F(PrivateDevice, IsMadeConsistentByTheNextToTakeTheLock)
+{
+    given_three_ports_in_a_vlan();
+    for (u8 number = 0; number < 50; number++) ASSERT_EQ(0, add_mac(10, {2, 0, 0, 0, 0, number}, 1, number));
+    ASSERT_EQ(0, remove_mac(10, {2, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(SIGKILL, ending_signal(in_child([] {
+                  return die_with_lock([](softnp::State& state) {
+                      state.mac.entry_count = 12345;
+                      state.mac.free_head = 3;
+                      std::memset(&state + 1, 0xEE, 64);  // the first buckets
+                      state.fid[10] = {0, 9};
+                      state.port[3].exists = 0;
+                  });
+              })));
+    // A reader comes first here, and it already sees the recounted table.
+    EXPECT_EQ(49u, device_counters().mac_entries);
+    EXPECT_EQ(1u, owner_deaths());
+    for (u8 number = 0; number < 50; number++) {
+        const Mac mac{2, 0, 0, 0, 0, number};
+        softnp_mac_entry entry{};
+        EXPECT_EQ(number != 7 ? 1 : 0, softnp_get_mac_entry(10, mac.data(), &entry)) << static_cast<int>(number);
+    }
+    EXPECT_EQ(2, vlan(10).member_count);
+    EXPECT_EQ(0, add_mac(10, {2, 0, 0, 0, 0, 7}, 1, 7));
+    EXPECT_EQ(50u, device_counters().mac_entries);
+}
+
 }  // namespace
